In the nearest-pipe and raised-pipe picking tests, a pipe that the scene fails to create is dereferenced anyway, so the test program crashes without saying which pipe was missing. Such a setup failure should stop the test with a message giving the pipe's end points and diameter.

Both tests take an id straight from the result of `m_scene->AddPipe(...)` by calling `GetElementId()` on it. `IPipe::Create` is documented to return null on failure, for example when the points are too close, and `AddPipe` probably passes that null on. The call then goes through a null pointer, which is undefined behaviour and most likely ends the whole process. The tests that would have run afterwards in that process are lost too, and the output does not say which pipe was refused.

I want one fixture helper, `AddPipeId`, that adds the pipe, checks the pointer and returns the id. The alternative is a local pointer and an `ASSERT_NE` for each of the five pipes, which repeats the same check and still needs the coordinates written into each message. `ASSERT_NE` cannot be used inside the helper, because fatal assertions only work in functions returning void. The helper therefore uses `EXPECT_NE` and returns `ElementId::InvalidID` for a missing pipe.

Returning the invalid id is not enough on its own. The probing action records that same id when no pipe is under the cursor, so a test that went on could match a missing pipe against an empty pick, or bury the cause under later mismatches. Each test therefore checks `ASSERT_FALSE(HasFailure())` once its pipes are added, before the draw action starts. If several pipes are refused, each is reported before the test stops.

Suppose the pipe for `lower` is refused. Today the null pointer is dereferenced on that line. With the helper, the test fails with "no pipe from (-2000, 0, 0) to (2000, 0, 0), diameter 100" and ends before any cursor move. When the pipe is created, `lower` holds the same id as before. The helper's default diameter of 100.0 matches the default of `AddPipe`, so `lower`, `upper` and `across` keep their size, and `raised` and `low` still pass 100.0 explicitly. No new test case is needed, since the existing picks exercise the helper's successful path.

@@ -26,6 +26,15 @@
     {
         m_driver.reset();
         MepTest::TearDown();
+    }
+
+    // The id of a new pipe. A pipe that cannot be made fails the test, with the invalid id returned.
+    ElementId AddPipeId(const Vector3d& start, const Vector3d& end, double diameter = 100.0)
+    {
+        const tolv::IPipe* pipe = m_scene->AddPipe(start, end, diameter);
+        EXPECT_NE(pipe, nullptr) << "no pipe from " << ::testing::PrintToString(start) << " to "
+                                 << ::testing::PrintToString(end) << ", diameter " << diameter;
+        return pipe ? pipe->GetElementId() : ElementId::InvalidID;
     }
 
     // Moves the cursor over the world point (on the 0 plane) and returns what the running action saw.
@@ -100,10 +109,10 @@
 
 TEST_F(PickedPipeTest, TheNearestPipeWinsAndADeletedPipeIsNotPicked)
 {
-    const ElementId lower = m_scene->AddPipe(Vector3d(-2000, 0, 0), Vector3d(2000, 0, 0))->GetElementId();
-    const ElementId upper = m_scene->AddPipe(Vector3d(-2000, 150, 0), Vector3d(2000, 150, 0))->GetElementId();
-    const ElementId across =
-        m_scene->AddPipe(Vector3d(1000, -2000, 0), Vector3d(1000, 2000, 0))->GetElementId();
+    const ElementId lower = AddPipeId(Vector3d(-2000, 0, 0), Vector3d(2000, 0, 0));
+    const ElementId upper = AddPipeId(Vector3d(-2000, 150, 0), Vector3d(2000, 150, 0));
+    const ElementId across = AddPipeId(Vector3d(1000, -2000, 0), Vector3d(1000, 2000, 0));
+    ASSERT_FALSE(HasFailure());
     // Elements of the pipe category that are not pipes are passed over.
     m_scene->AddManyElements(20, Category::BICU_PIPE_CURVE);
     StartDrawAction(Category::BICU_PIPE_FITTING, 0, false);
@@ -143,10 +152,9 @@
 TEST_F(PickedPipeTest, APipeAboveTheWorkPlaneIsPickedAlongThePlanViewsRay)
 {
     // 500 mm above the work plane the cursor's points lie on: far from them in space, under them on screen.
-    const ElementId raised =
-        m_scene->AddPipe(Vector3d(-2000, 0, 500), Vector3d(2000, 0, 500), 100.0)->GetElementId();
-    const ElementId low =
-        m_scene->AddPipe(Vector3d(-2000, 100, 0), Vector3d(2000, 100, 0), 100.0)->GetElementId();
+    const ElementId raised = AddPipeId(Vector3d(-2000, 0, 500), Vector3d(2000, 0, 500), 100.0);
+    const ElementId low = AddPipeId(Vector3d(-2000, 100, 0), Vector3d(2000, 100, 0), 100.0);
+    ASSERT_FALSE(HasFailure());
     StartDrawAction(Category::BICU_PIPE_FITTING, 0, false);
 
     meptest::DrawRecord::Move move = MoveOver(Vector3d(300, -90, 0));
